A BoundedBoardFile that has copied a pipe or device keeps that copy when Open is called again. PathToLoad() then still names the earlier description if the new path needs no copy, and if it does, the earlier temporary file is never removed. A failed Open also leaves a partial copy behind as the file to load, and an error reported on closing the copy is ignored. After Open, PathToLoad() should name a copy only if it is complete and belongs to the path just given. Discarded copies should be removed at once, and a failed close should make Open fail with the existing "cannot be copied for reading" message. The driver must not parse the wrong board description or a truncated one.

The state that matters here is m_copy. Open assigns it right after mkstemp succeeds, before a single byte has been copied, and only the destructor acts on it. Nothing in Open resets it. So m_copy really means "a temporary file exists", while PathToLoad() in the header treats it as "this is the file for the driver to read". Those two meanings are bound to agree when Open is called once and succeeds, but not otherwise.

The first case where they differ is a second Open on the same object. Open begins with m_path = path and goes straight on to stat, so m_copy still holds whatever the previous call left there. PathToLoad() returns m_copy whenever it is not empty. If the second path is one that the driver reads directly, the driver is therefore given the first description again.

Suppose a pipe /tmp/p carries 1000 bytes of board text, and the same object is then opened on boards.txt, a regular file of 500 bytes. Under the present lines the second Open sets m_path to boards.txt, but m_copy still names the file with the 1000 bytes from the pipe, so PathToLoad() returns that file. AsGiven makes this harder to notice, because it replaces the copy's name with m_path, and an error in the pipe's text is reported as an error in boards.txt. With the change, m_copy is empty by the time stat runs, and PathToLoad() returns boards.txt.

If the second path is another pipe, the result is a leak instead. The line m_copy = name overwrites the first name, and since the destructor removes only the name that m_copy holds at the end, the first temporary file stays in the temporary folder after the program exits.

The second case is a failed Open. Take a limit of 100000 bytes and /dev/zero as the path. The first read gives 65536 bytes, which are within the limit and are written. The second read brings copied to 131072, which is above 100000, so Open returns false with the over-limit text. At that point m_copy names a file with 65536 bytes in it, and PathToLoad() offers that file until the object is destroyed. With the change the partial file is removed before Open returns and PathToLoad() gives /dev/zero, the path as given. The error text is the same in both versions.

A caller must of course still check the result of Open, since after a failure PathToLoad() names a path that has just been refused. I prefer that to naming a fragment. A fragment of a board description might even parse, whereas the given path at least says truthfully what was asked for.

The third case is the close of the copy. When read returns 0, Open returns true, and out is closed afterwards by the destructor of Descriptor, which ignores the result of close. Some file systems, network ones in particular, report a failed write only at close. The driver would then read a truncated copy after Open had reported success. The close therefore has to happen before success is reported, and its result has to count.

For that I give Descriptor a Close member that returns whether the close succeeded. It sets value to -1 first, so the destructor does not close the same number a second time. I treat EINTR as success and do not retry, because the descriptor may already be released after an interrupted close, and a retry could hit a descriptor that something else has since opened. The input descriptor needs none of this, as closing a file that was only read loses no data.

The simplest fix for the failure case would be to remove the file and clear m_copy at each return false in the loop. That makes three places now and four with the close, and a later error path could easily forget it. A small owner, TemporaryFile, does it once instead: it removes the file when it goes out of scope unless Keep has handed the name over. Open then assigns m_copy in one place only, after the copy is complete, which gives m_copy the meaning that PathToLoad() already assumes.

TemporaryFile has to be created after the check on mkstemp. If mkstemp fails, there is no file of ours, and name may still be the pattern, so nothing should be removed under it. Once mkstemp has succeeded, the owner takes the name by move, and no failing step lies between the two.

I move the loop into a free function, CopyWithin, which also closes the output, so that its true result means the whole input has been stored. The limit check stays before the write, so the copy still never holds more than the limit, and the retry on EINTR and the messages for read and write errors keep their wording. A failed close uses the same "cannot be copied for reading" message as a failed write, because to the user it is the same problem.

Open discards the earlier copy right after setting m_path, before it looks at the new path. Any outcome of the second call, including a path that stat cannot look at, then starts without the old copy. The alternative is to keep the old copy until the new one succeeds, but m_path already holds the new path by then, so a failed call would again pair one path with the other's contents. The destructor and Open share one helper, Discard, which does nothing for an empty name.

The declared interface stays as it is, and no new member is needed. The program probably opens one description per object, in which case a successful run looks the same as today, apart from a close error that is now reported. The class does nothing to forbid a second Open, though, and a partial copy after a refusal arises even with a single call. The opening comment says that the destructor removes the copy, which is no longer the full story, so I bring it up to date.

Tests should open a FIFO and then a regular file on one object, and check that PathToLoad() is the second path and that the first copy no longer exists. Two FIFOs in a row should leave one temporary file while the object lives and none after it. An Open of /dev/zero with a limit of 100000 should return false, leave TMPDIR empty while the object is still alive, and leave PathToLoad() equal to /dev/zero. The close error is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Reads the size limit for a board description from the environment and prepares a description for
  * the driver within it. BoardFileLimit parses the variable. BoundedBoardFile::Open checks a
  * regular file's size, or copies a pipe or device block by block to a temporary file, stopping
- * once the limit is passed. The destructor removes that copy, and AsGiven rewrites driver messages
- * naming the copy so they name the path given.
+ * once the limit is passed. A copy is kept only when it is whole and was closed without an error;
+ * the next Open or the destructor removes it. AsGiven rewrites driver messages naming the copy so
+ * they name the path given.
  */
 #include "host/board_file_limit.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,19 @@
            " for a board description; " + k_boardFileLimitVariable + " raises it";
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, or before that through Close.
 struct Descriptor {
     int value;
     ~Descriptor() {
         if (value >= 0)
             close(value);
+    }
+    // False, with errno set, when the close reports an error, such as an earlier write that failed
+    // late. An interrupted close is not tried again: the descriptor may be free already.
+    bool Close() {
+        const int closing = value;
+        value = -1;
+        return close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -58,6 +67,53 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Removes the file named, if any, and forgets its name.
+void Discard(std::string* name) {
+    if (!name->empty())
+        std::remove(name->c_str());
+    name->clear();
+}
+
+// Removes a file when it goes, unless Keep has handed its name over.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile() { Discard(&name); }
+    std::string Keep() { return std::exchange(name, std::string()); }
+};
+
+// Copies in to out block by block up to its end, then closes out. False with the reason when there
+// is more than the limit, or when a read, a write or the close fails; the copy is then of no use.
+bool CopyWithin(const std::string& path, int in, std::uint64_t limit, Descriptor* out,
+                std::string* error) {
+    char block[65536];
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = path + ": read error: " + Reason(errno);
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(got);
+        // The limit is checked before the block is written, so the copy never holds more than the
+        // limit.
+        if (copied > limit) {
+            *error = OverLimit(path, "", limit);
+            return false;
+        }
+        // At the end of the input the close is the last step that can lose data.
+        const bool stored =
+            got == 0 ? out->Close() : WriteAll(out->value, block, static_cast<std::size_t>(got));
+        if (!stored) {
+            *error = path + ": cannot be copied for reading: " + Reason(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -94,12 +150,13 @@
 }
 
 BoundedBoardFile::~BoundedBoardFile() {
-    if (!m_copy.empty())
-        std::remove(m_copy.c_str());
+    Discard(&m_copy);
 }
 
 bool BoundedBoardFile::Open(const std::string& path, std::uint64_t limit, std::string* error) {
     m_path = path;
+    // A copy made for an earlier path must not be loaded in place of this one.
+    Discard(&m_copy);
     struct stat status {};
     // A directory, or a file that cannot be looked at, is the driver's to report.
     if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
@@ -121,38 +178,17 @@
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                        "/qxzeva-boards-XXXXXX";
-    // m_copy is set as soon as the file exists, so the destructor removes it even when copying
-    // fails part way.
-    const Descriptor out{mkstemp(name.data())};
+    Descriptor out{mkstemp(name.data())};
     if (out.value < 0) {
         *error = path + ": cannot be copied for reading: " + Reason(errno);
         return false;
     }
-    m_copy = name;
-    char block[65536];
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = read(in.value, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = path + ": read error: " + Reason(errno);
-            return false;
-        }
-        if (got == 0)
-            return true;
-        copied += static_cast<std::uint64_t>(got);
-        // The limit is checked before the block is written, so the copy never holds more than the
-        // limit.
-        if (copied > limit) {
-            *error = OverLimit(path, "", limit);
-            return false;
-        }
-        if (!WriteAll(out.value, block, static_cast<std::size_t>(got))) {
-            *error = path + ": cannot be copied for reading: " + Reason(errno);
-            return false;
-        }
-    }
+    // The file is removed when copying fails part way; m_copy only ever names a whole copy.
+    TemporaryFile file{std::move(name)};
+    if (!CopyWithin(path, in.value, limit, &out, error))
+        return false;
+    m_copy = file.Keep();
+    return true;
 }
 
 // Only a message beginning with the copy's path changes, and only that prefix.
